The utility routines' tests have no check on two things callers rely on: which company the database session is currently on, and how a key value is written as text. A single-value lookup is also never tried against a key column that holds text, where "901", "901.0" and "0901" are different keys. Please cover the current company, including after it changes within a session and when it is zero, the text of whole numbers, plain texts and dates, and lookups by such keys. A wrong answer there would silently select another company's data or find no row.

UtilRotinas.h declares RetornaEmpresaAtual(), which answers the session's current company, and session::valueText(), which writes a key value as text. The test class has no slot for either of them. The slot list goes from logotipo() straight to usuarioEDataHora(), and after valorCampo() it moves on to text replacement.

The current company matters because other answers depend on it. The logotipo() test already calls vorta.pkg_vorta__set_empresa before it asks for a logo, since RetornaLogotipoEmpresa() takes no argument. That test reads only the logo, though. If the company came back wrong, a missing logo would look the same for a wrong company as for a company without one.

The key text matters for a different reason. The header says that RetornaValorCampo() binds the key as text and that a whole number is written without decimals. Against a number column, the texts "901" and "901.0" would probably both match, because the server compares numbers there. A text column is stricter: only the exact characters match, so it can show what was really bound.

I therefore need a small table whose key column is text. initTestCase() already inserts companies 901, 902 and 903, so it is the natural place to create t_chave as well. Its keys are '901', '0901', one key with a quote and a colon, and 'nula', whose name is NULL. The first two would be the same number but are different texts, which is exactly the distinction I want.

I considered adding rows to the existing valorCampo table instead. Its checks are written around one fixed table and pair of columns, so every row would need extra columns just to name them. A separate slot, valorCampoTextKey, keeps each table of rows readable and still compares nullness before text, as the check in valorCampo() does.

For the company, the statement that calls pkg_vorta__set_empresa would now be needed in three test functions. I put it in a setEmpresa() helper next to exec(), and logotipo() uses it with the same value as before, empresa.toDouble(). The SQL text and the binding do not change, so the logo cases set exactly the company they set today.

Take company 902 as an example. Under the present lines, logotipo() can set 902 and learn only whether a logo came back. With the new cases, RetornaEmpresaAtual() has to answer 902, and passing that answer to RetornaNomeEmpresa() has to give "SEM LOGO", because the stored name is 'Sem logo' and the header says a to z are raised.

Company 0 deserves its own row. It must read back as 0, and RetornaNomeEmpresa() documents "<Todas>" for 0 or less. The header also says that a null answer reads as 0, but I do not test that directly: I would have to know how the set-up function treats NULL, and that still has to be checked before anyone relies on it.

One row per company does not show that a second question in the same test follows a change. The header promises that nothing is cached, so empresaAtualFollowsTheSession sets 901, then 902, then 901 again and asks each time. It reads the logo beside the company, because 901 holds the real bitmap and 902 a NULL, so the two answers have to change together.

Now take the key 901.0, a double. No present test checks its text on its own. In the new cases session::valueText() must give "901", and the lookup in t_chave must return "sem zero". If the text were "901.0", the first comparison would fail and the lookup would find no row. The text key "0901" must return "com zero", so a routine that turned texts into numbers on the way would be caught too.

The key with a quote and a colon checks that the value really travels as a bound value. A colon introduces a named parameter in this layer's SQL, and a quote ends a literal, so a key placed into the statement text would break it or change its meaning. The row expects "com aspas", which is only reachable when the key arrives unchanged.

Two rows in the lookup expect a null value for different reasons. The key "nula" exists but its name is NULL, while "90" is only the beginning of another key and matches no row. Both must come back null, and the comparison with isNull() comes first because toString() would turn a null into an empty text and hide the difference.

For valueText() itself I pin only what its declaration states or directly implies: whole numbers, a plain text and dates as dd/mm/yyyy. The value 1234567.0 is there because useBrazilianLocale() in the set-up gives the process a thousands point, which must not appear in a key. The date 5 March 2024 shows both the leading zeros and the order of day and month. I leave fractions out, since the declaration does not say how they are written.

The new slots stay beside the related ones. The company set by the new cases stays on the connection afterwards, as the one set by logotipo() does today; the clock, user and key lookups that follow probably do not depend on it. The comment at the top of the file lists what is checked, so it has to name the current company and the key text as well.

@@ -1,10 +1,11 @@
 /*
- * Checks free functions that look up company data, the server's user and clock and single column
- * values, and that switch marked blocks of SQL text on and off. The lookups are given no
- * connection: they reach the database through the alias set up in initTestCase over the test
- * connection, so session settings made by exec() on that connection affect them too. Of the block
- * tests, only blocoParametersFollowTheSwitch opens its query; the others compare text and
- * parameter lists. One test takes the alias away and has to put it back for the tests after it.
+ * Checks free functions that look up company data, the session's current company, the server's user
+ * and clock and single column values, that write a key value as text, and that switch marked blocks
+ * of SQL text on and off. The lookups are given no connection: they reach the database through the
+ * alias set up in initTestCase over the test connection, so session settings made by exec() on that
+ * connection affect them too. Of the block tests, only blocoParametersFollowTheSwitch opens its
+ * query; the others compare text and parameter lists. One test takes the alias away and has to put
+ * it back for the tests after it.
  */
 #include "TestDatabase.h"
 #include "TestLocale.h"
@@ -35,9 +36,16 @@
     void nomeEmpresa();
     void logotipo_data();
     void logotipo();
+    void empresaAtual_data();
+    void empresaAtual();
+    void empresaAtualFollowsTheSession();
     void usuarioEDataHora();
     void valorCampo_data();
     void valorCampo();
+    void valorCampoTextKey_data();
+    void valorCampoTextKey();
+    void textoDaChave_data();
+    void textoDaChave();
     void substituiTexto_data();
     void substituiTexto();
     void blocoOffOnRestoresText();
@@ -48,6 +56,7 @@
 
 private:
     void exec(const QString &sql, const QVariantList &values = {});
+    void setEmpresa(double codigo);
     std::unique_ptr<TestDatabase> m_db;
     // Attached to the connection that m_db names, so it is declared after m_db and is destroyed
     // before it.
@@ -93,6 +102,11 @@
     exec("insert into vorta_fis.empresa (codigo_empresa, razao_social, logotipo) values"
          " (901, 'Câmara São João ltda', ?), (902, 'Sem logo', NULL), (903, 'Logo ruim', ?)",
          {bitmapBytes(), QByteArray("not a bitmap")});
+    // Keys held as text, for valorCampoTextKey: '901' and '0901' are two keys here, where a number
+    // column would take them for the same one. The row 'nula' exists but has no name.
+    exec("create table t_chave (chave varchar(20), nome varchar(40))");
+    exec("insert into t_chave values ('901', 'sem zero'), ('0901', 'com zero'),"
+         " ('D''a:b', 'com aspas'), ('nula', NULL)");
 }
 
 void TestUtilRotinas::cleanupTestCase()
@@ -116,6 +130,13 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     QVERIFY2(q.exec(), qPrintable(sql));
+}
+
+// Makes `codigo` the current company of the test connection's session. It stays so for the tests
+// that follow, until the next call.
+void TestUtilRotinas::setEmpresa(double codigo)
+{
+    exec("select vorta.pkg_vorta__set_empresa(?)", {codigo});
 }
 
 void TestUtilRotinas::nomeEmpresaWithoutServer()
@@ -166,13 +187,50 @@
     QFETCH(bool, hasLogo);
     // RetornaLogotipoEmpresa takes no argument; the company comes from this session setting, so it
     // has to be made first and on the same connection.
-    exec("select vorta.pkg_vorta__set_empresa(?)", {empresa.toDouble()});
+    setEmpresa(empresa.toDouble());
     const std::optional<QImage> logo = RetornaLogotipoEmpresa();
     // A NULL logo, undecodable bytes and a missing company all end as an empty optional, without
     // an exception.
     QCOMPARE(logo.has_value(), hasLogo);
     if (hasLogo)
         QCOMPARE(logo->size(), QSize(4, 3));
+}
+
+void TestUtilRotinas::empresaAtual_data()
+{
+    QTest::addColumn<double>("codigo");
+    QTest::addColumn<int>("atual");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first company") << 901.0 << 901 << QString("CâMARA SãO JOãO LTDA");
+    QTest::newRow("another company") << 902.0 << 902 << QString("SEM LOGO");
+    // Zero stands for no single company, which the name lookup writes as "<Todas>".
+    QTest::newRow("zero") << 0.0 << 0 << QString("<Todas>");
+}
+
+void TestUtilRotinas::empresaAtual()
+{
+    QFETCH(double, codigo);
+    QFETCH(int, atual);
+    QFETCH(QString, name);
+    setEmpresa(codigo);
+    QCOMPARE(RetornaEmpresaAtual(), atual);
+    // The answer serves as the code for the name lookup.
+    QCOMPARE(RetornaNomeEmpresa(RetornaEmpresaAtual()), name);
+}
+
+void TestUtilRotinas::empresaAtualFollowsTheSession()
+{
+    // Nothing is cached: each question sees the company set last. The logo is asked for beside it,
+    // since 901 has one and 902 has none, so both answers have to change together.
+    setEmpresa(901);
+    QCOMPARE(RetornaEmpresaAtual(), 901);
+    QVERIFY(RetornaLogotipoEmpresa().has_value());
+    setEmpresa(902);
+    QCOMPARE(RetornaEmpresaAtual(), 902);
+    QVERIFY(!RetornaLogotipoEmpresa().has_value());
+    setEmpresa(901);
+    QCOMPARE(RetornaEmpresaAtual(), 901);
+    QVERIFY(RetornaLogotipoEmpresa().has_value());
 }
 
 void TestUtilRotinas::usuarioEDataHora()
@@ -216,6 +274,54 @@
     QCOMPARE(v.isNull(), expected.isNull());
     if (!expected.isNull())
         QCOMPARE(v.toString(), expected.toString());
+}
+
+void TestUtilRotinas::valorCampoTextKey_data()
+{
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<QVariant>("expected");
+    // The key column holds text, so only the exact characters match: "901.0" would find no row.
+    QTest::newRow("whole double") << QVariant(901.0) << QVariant("sem zero");
+    QTest::newRow("integer") << QVariant(901) << QVariant("sem zero");
+    QTest::newRow("leading zero kept") << QVariant("0901") << QVariant("com zero");
+    // The key is bound as a value, so neither character means anything to the statement.
+    QTest::newRow("quote and colon") << QVariant("D'a:b") << QVariant("com aspas");
+    // A row without a name and no row at all both give a null value.
+    QTest::newRow("null name") << QVariant("nula") << QVariant();
+    QTest::newRow("only the start of a key") << QVariant("90") << QVariant();
+}
+
+void TestUtilRotinas::valorCampoTextKey()
+{
+    QFETCH(QVariant, key);
+    QFETCH(QVariant, expected);
+    const QVariant v = RetornaValorCampo("T_CHAVE", "NOME", "CHAVE", QString(), key);
+    // Nullness first, for the same reason as in valorCampo().
+    QCOMPARE(v.isNull(), expected.isNull());
+    if (!expected.isNull())
+        QCOMPARE(v.toString(), expected.toString());
+}
+
+void TestUtilRotinas::textoDaChave_data()
+{
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole double") << QVariant(901.0) << "901";
+    QTest::newRow("negative double") << QVariant(-5.0) << "-5";
+    // The test locale writes a thousands point, which has no place in a key.
+    QTest::newRow("no thousands point") << QVariant(1234567.0) << "1234567";
+    QTest::newRow("integer") << QVariant(902) << "902";
+    QTest::newRow("text as it stands") << QVariant("0901") << "0901";
+    // Day before month, both with two digits.
+    QTest::newRow("date with zeros") << QVariant(QDate(2024, 3, 5)) << "05/03/2024";
+    QTest::newRow("date at the year's end") << QVariant(QDate(1999, 12, 31)) << "31/12/1999";
+}
+
+void TestUtilRotinas::textoDaChave()
+{
+    QFETCH(QVariant, key);
+    QFETCH(QString, text);
+    QCOMPARE(session::valueText(key), text);
 }
 
 void TestUtilRotinas::substituiTexto_data()
